When the content area is lower than one line, PrintLine ends the page even for the line already at its top. The printout then starts with a page without text, and the columns of one row land on separate pages. Such a line should stay on its page, so small paper or tall bands waste no sheets.

PrintLine compares the bottom of the line, y plus the line spacing in pixels, with textOriginY_ plus the content height, and starts a new page whenever the line reaches past it. That test assumes the new page offers more room. For a line whose index equals firstLineOfPage_, it does not: the line is already at row 0, and after the break it is at row 0 again with the same content height. If the content area is lower than one line, the break gains nothing, and the next call for the same line breaks again.

Take a text origin of 300, a content height of 80 and a spacing of 100 pixels, with two columns printed on each of lines 0 and 1. At present line 0 gives y = 300, and 400 is greater than 380, so page 1 ends without any text and the first column goes to page 2. The second column repeats the same comparison and goes to page 3, and line 1 is spread over pages 4 and 5. With the additional condition that line is greater than firstLineOfPage_, both columns of line 0 stay on page 1 at y = 300. Line 1 gives y = 400, breaks once, and both its columns are on page 2. The report calls PrintLine with a tab argument, so rows of several columns are probably its normal use.

I could clamp the content height to at least one line instead, but DrawFooter places the footer from that height, so the footer would move. Refusing to print the line would lose text. Keeping the line at row 0 leaves it at the same y that it has after a break today; it still runs past the content area, which no page break can cure. When the content area holds at least one line, row 0 always fits, so page breaks there do not change. A caller whose first line index is above 0 still gets a break if that row does not fit, because the row can move up.

The comment at the top of the file says that PrintLine breaks pages by itself, so it should mention this exception. A test should use a content area lower than the spacing, print two tabs on each of two lines, and expect one EndPage call and a final PageNumber() of 2. The existing boundary, where y = 5700 stays and 5701 breaks, should be pinned for a line below row 0.

@@ -3,7 +3,8 @@
  * into a page rectangle, takes the header and footer bands off it, and places lines of text in the
  * rest. Changes to margins and bands end in UpdateContentArea, which recomputes the content
  * rectangle and text origin that the drawing methods read. PrintLine breaks pages by itself, but
- * the first page's start and header and the last page's footer are left to its caller.
+ * the first page's start and header and the last page's footer are left to its caller. The line at
+ * the top of a page stays there even when the content area is too low for it.
  * SinglePageSurface passes drawing on only when Wanted() gives a device.
  */
 #include "drawing/PrintLayout.h"
@@ -179,7 +180,13 @@
     int y = lineY();
     // The whole line must fit, not just its top: with a text origin of 300, a content height of
     // 5500 and a spacing of 100 pixels, y = 5700 stays and 5701 breaks.
-    if (y + static_cast<int>(resolutionY_ * lineSpacing_) > textOriginY_ + contentRect_.Height()) {
+    const int lineBottom = y + static_cast<int>(resolutionY_ * lineSpacing_);
+    const bool fits = lineBottom <= textOriginY_ + contentRect_.Height();
+    // Row 0 stays even when it does not fit, since a new page has no more room for it: with a
+    // content height of 80 and a spacing of 100 pixels, a break would leave a page without text
+    // and put every tab of the line on a page of its own.
+    const bool canMoveUp = line > firstLineOfPage_;
+    if (!fits && canMoveUp) {
         // SelectFont returns the font in use, which is selected again once the new page has begun,
         // so the text goes on in it.
         const PrintFont* before = surface_.SelectFont(headerFont.get());
